The blacklist keyword tests leave part of what a report shows unchecked. Whole finding texts for paragraph text can only be built for 自测关键词, so tests with other keywords compare little more than the actual text. No test has a keyword that starts after its paragraph's first run, and the large-bid test ignores character ranges, so a wrong run or a shifted range could go unnoticed. Please have whole findings checked for other keywords in paragraph text, later-run and split keywords covered, and keyword ranges pinned in the large bid. Program behaviour stays as it is.

The helper `hit` builds the flat text that a blacklist finding should give, but it is tied to one keyword. The message comes from `kMessage`, which has 自测关键词 written into it, and the actual field repeats the same keyword inside the format string. A test that searches for 某某公司 or 张三 therefore cannot use `hit`, and it falls back on `actual_texts`, which compares the actual field alone.

That fallback is weak for a check whose value lies in telling the reader where the keyword is. In the list test, the comparison with 出现“某某公司”, 出现“张三” and 出现“某某公司” says nothing about the message, the where text, the run or the range. The lines after it run the group again to read some of those fields, but the finished text of each finding is not compared there.

The simplest remedy is to let `hit` take the keyword as a last parameter that defaults to 自测关键词. Existing calls with four arguments then keep their meaning and give the same string as before. The message and the actual both take the keyword through the format string, so `kMessage` has no remaining purpose and its wording moves into `hit`. The comment above `hit` has to change too, because it says that the message and the actual are fixed.

I could instead write each expected text out as a literal in the tests that need it. That would repeat a long line with the rule, the severity, the message and the expected text for every finding, and only the keyword, the place and the numbers would differ. A second helper for other keywords would duplicate the same format. One helper with a default keeps the wording in one place.

With that in hand, the list test can compare three whole findings. The first paragraph gives 正文 第1段, run 0 and range 3-7. The second gives 正文 第2段 with 4-6 for 张三, and the fourth gives 正文 第4段 with 3-7 again. I keep the `actual_texts` comparison, because it states the point of that test briefly and fails with a short message when the matching itself is wrong.

The run index needs inputs of its own. `Location` describes `run_index` as the run of the paragraph concerned, so a program that always answered 0 would be wrong, yet it would satisfy any case whose keyword starts in the first run. I want paragraphs in which the keyword starts later, so I add a small builder, `runs_para`, that writes one run per text. `para` writes a single run and cannot express this.

Take the runs 招标文件, 甲方：某某 and 公司. The keyword 某某公司 starts in the second run and ends in the third, and seven characters come before it, so the finding should show run 1 and range 7-11. With the present `hit` I cannot even state this, because its text would name 自测关键词 in both the message and the actual. With the keyword passed in, the expected text carries 某某公司 in both fields, next to 正文 第2段, 1 and 7-11.

The other paragraphs of that test vary one thing each. One has the keyword whole inside the middle run, one spreads it over three runs, and one repeats it, so that the finding must name the first occurrence at 1-5 in run 0. The last starts with 𠮷, which takes four bytes in UTF-8 but is one code point. It separates a count of code points from a count of UTF-16 units, which ordinary Chinese characters cannot do, and the range there is still 3-7.

In these cases I place a character before the keyword within its starting run, so the start never falls exactly on the border between two runs. The border has an obvious right answer as well, but the tests are meant to record what the existing checks already imply, and they imply that a keyword across runs is reported at the first run it touches. An interior start pins that rule without adding a claim about borders.

The large-bid test has a different gap. Its stated concern is that results hold wherever the text is cut for searching, yet `found` keeps only the paragraph number and the actual text. A range computed from the start of the piece searched, instead of from the start of the paragraph, would pass. At present the entry for paragraph 1000 is 1000 出现“自测关键词”, whatever its range. It becomes 1000 出现“自测关键词” 47-52, and a shifted range makes the vectors differ.

The number 47 follows from the text. The filler is 93 bytes of three-byte characters, so it has 31 characters, and 联系电话, the eleven digits and the comma add 16. Where the keyword opens the paragraph, the range is 0-5. I add the range to keyword entries only, because I have nothing here that says whether a phone finding sets `char_range`. `char_range` is optional, so the loop asserts that it has a value before reading it.

The severity test gains from the same helper. Its default run only checks 出现“某某公司”, although the test is about turning a blocking finding into a minor one. Comparing the whole text with `hit` states the blocking severity outright, along with run 0 and range 0-4, so the later `Severity::Minor` has a visible starting point. None of this touches the program: these are stricter expectations, and they should hold with the identity group as it stands.

@@ -7,19 +7,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Message carried by every blacklist finding for the keyword 自测关键词 in paragraph text; hit() places
-// it in the message field.
-constexpr std::string_view kMessage = "此处出现身份关键词“自测关键词”，必须删除或替换为中性表述。";
-
-// Builds the flat text that one blacklist finding for 自测关键词 should give, in kIdentityFindingText's
-// field order. Only the part, the where text, the run index and the character range vary; the
-// rule, severity, certainty, message, expected and actual are fixed.
+// Builds the flat text that one blacklist finding in paragraph text should give, in
+// kIdentityFindingText's field order. The keyword is 自测关键词 unless a test names another; the
+// message and the actual vary only with it. The rule, severity, certainty and expected are fixed.
 std::string hit(std::string_view part, std::string_view where, std::string_view run,
-                std::string_view range) {
+                std::string_view range, std::string_view keyword = "自测关键词") {
   return fmt::format(
-      "identity.blacklist | blocking | certain | {} | {} | {} | {} | {} | 不出现投标人身份信息 | "
-      "出现“自测关键词”",
-      part, where, run, range, kMessage);
+      "identity.blacklist | blocking | certain | {} | {} | {} | {} | "
+      "此处出现身份关键词“{}”，必须删除或替换为中性表述。 | 不出现投标人身份信息 | 出现“{}”",
+      part, where, run, range, keyword, keyword);
+}
+
+// A paragraph with one run for each of the texts, in order.
+std::string runs_para(const std::vector<std::string_view>& texts) {
+  std::string out = "<w:p>";
+  for (std::string_view text : texts) {
+    out += fmt::format(R"(<w:r><w:t xml:space="preserve">{}</w:t></w:r>)", text);
+  }
+  return out + "</w:p>";
 }
 
 // Two separator footnotes come before the real one. The expected '脚注 第3段' counts the separators'
@@ -76,6 +81,11 @@
   // finding, and the third, only spaces and a tab, gives none.
   EXPECT_THAT(actual_texts(doc, yaml),
               ElementsAre("出现“某某公司”", "出现“张三”", "出现“某某公司”"));
+  // The whole texts: each message and actual names the trimmed keyword it is about.
+  EXPECT_THAT(run_identity(doc, yaml),
+              ElementsAre(hit("document", "正文 第1段", "0", "3-7", "某某公司"),
+                          hit("document", "正文 第2段", "0", "4-6", "张三"),
+                          hit("document", "正文 第4段", "0", "3-7", "某某公司")));
   // Runs the group again on the same document to read the ranges and locations of the findings.
   BuiltContext built = build_context(doc, yaml);
   ASSERT_TRUE(built.context);
@@ -94,6 +104,29 @@
   // The preview joins the paragraph's runs, so it shows the keyword whole even though the keyword
   // is split across two runs.
   EXPECT_EQ((*findings)[2].location.preview, "甲方：某某公司");
+}
+
+// The run is the one the keyword starts in, counted from 0 within its paragraph; the range counts
+// characters over all the paragraph's runs.
+TEST(IdentityKeywords, RunAndRangeFollowTheStartOfTheKeyword) {
+  DocxBuilder doc;
+  doc.body(
+      // Whole inside the second run.
+      runs_para({"甲方：", "即某某公司", "承建"}) +
+      // Starts in the second run and ends in the third.
+      runs_para({"招标文件", "甲方：某某", "公司"}) +
+      // Spread over the last three runs.
+      runs_para({"工程", "由某", "某公", "司承建"}) +
+      // Twice in one paragraph: the finding is about the first.
+      runs_para({"由某某公司", "会同", "某某公司"}) +
+      // 𠮷 takes four bytes in UTF-8 and counts as one character.
+      runs_para({"𠮷田", "：某某公司"}));
+  EXPECT_THAT(run_identity(doc, only("  blacklist: [某某公司]\n")),
+              ElementsAre(hit("document", "正文 第1段", "1", "4-8", "某某公司"),
+                          hit("document", "正文 第2段", "1", "7-11", "某某公司"),
+                          hit("document", "正文 第3段", "1", "3-7", "某某公司"),
+                          hit("document", "正文 第4段", "0", "1-5", "某某公司"),
+                          hit("document", "正文 第5段", "1", "3-7", "某某公司")));
 }
 
 // Every place outside the paragraph text where a reader can see a typed keyword, each finding
@@ -251,13 +284,14 @@
     // keyword, yet the keyword's finding is expected first.
     if (i % 1000 == 999) {
       body += para(filler + "联系电话13812345678，自测关键词");
-      // Each expected entry pairs the one-based paragraph number with the actual text, the same
-      // way found is built below.
-      expected.push_back(fmt::format("{} 出现“自测关键词”", i + 1));
+      // Each expected entry pairs the one-based paragraph number with the actual text, a keyword's
+      // followed by its range, the same way found is built below. The filler is 31 characters, and
+      // 16 more stand between it and the keyword.
+      expected.push_back(fmt::format("{} 出现“自测关键词” 47-52", i + 1));
       expected.push_back(fmt::format("{} 手机号：13812345678", i + 1));
     } else if (i % 1000 == 500) {
       body += para("自测关键词" + filler);
-      expected.push_back(fmt::format("{} 出现“自测关键词”", i + 1));
+      expected.push_back(fmt::format("{} 出现“自测关键词” 0-5", i + 1));
     } else {
       body += para(filler);
     }
@@ -275,8 +309,14 @@
   for (const Finding& finding : *findings) {
     // paragraph_index is zero-based, hence + 1. The vectors are compared whole, so a missed,
     // doubled or reordered finding fails.
-    found.push_back(
-        fmt::format("{} {}", finding.location.paragraph_index + 1, finding.actual.view()));
+    std::string text =
+        fmt::format("{} {}", finding.location.paragraph_index + 1, finding.actual.view());
+    // The range counts from the paragraph's start, not from where the text was cut.
+    if (finding.actual == "出现“自测关键词”") {
+      ASSERT_TRUE(finding.char_range.has_value());
+      text += fmt::format(" {}-{}", finding.char_range->start, finding.char_range->end);
+    }
+    found.push_back(text);
   }
   EXPECT_EQ(found, expected);
 }
@@ -286,7 +326,8 @@
 TEST(IdentityKeywords, SeverityFollowsOverrides) {
   DocxBuilder doc;
   doc.body(para("某某公司"));
-  EXPECT_THAT(actual_texts(doc, only("  blacklist: [某某公司]\n")), ElementsAre("出现“某某公司”"));
+  EXPECT_THAT(run_identity(doc, only("  blacklist: [某某公司]\n")),
+              ElementsAre(hit("document", "正文 第1段", "0", "0-4", "某某公司")));
   BuiltContext built = build_context(
       doc, only("  blacklist: [某某公司]\n") + "severity_overrides: {identity: minor}\n");
   ASSERT_TRUE(built.context);
